The magnet angle tests exercise the search with only one simulated picture: a 4 degree strip centred at 12 degrees, in a calibration channel from 5.9 to 6.1 cm. An engine that ignored the channel's position, or a strip that lies elsewhere in the window, would go unnoticed, and the only strip rejected for its own properties is a dim one. Let the tests choose the channel's radii and the drawn strip's angle and width. Cover earlier, later and wider strips, a strip wider than the limit, a channel further out, and a window for a 4-hole rotor.

The Setup helper takes the hole count, the calibration hole and the strip width, but it writes the channel's top and bottom as the constants 5.9 and 6.1. The middle of the calibration channel is therefore 6.0 cm in any test that has a calibration cell. An engine that used 6.0 without reading the channel would satisfy these expectations as well as one that computes the middle.

The simulated strip has the same problem. Its sector width is fixed at 4.0 and its acquisition angle is 10.0 - 0.5 + 2.0, which is 11.5, so the strip always runs from 10 to 14 degrees. A found angle near 12 is good evidence for that one picture, but it does not show that the result follows the strip when the magnet sits elsewhere.

The third gap is the kind of rejection. The test after the first successful search raises the threshold to 5000, so the strip there is refused for being too dim. The error text speaks of size limits, and the limits of 1 and 7 degrees are in the settings, yet a strip that is bright enough and simply too wide is not tried there. Width and brightness are separate conditions, and each deserves a rejection of its own.

For the channel I add two trailing parameters to Setup, top and bottom, with defaults 5.9 and 6.1. Existing calls keep their meaning without being touched. Setting the channel by hand in a test after calling Setup would also work, but the window table needs the same choice in each row, so the helper is the right place for it.

For the strip I keep two fixture members, StripCentre and StripWidth, with defaults 12.0 and 4.0. The acquisition angle becomes StripCentre minus the data angle. With the defaults that is 12.0 - 0.5, again 11.5, so the default picture is unchanged. With a centre of 9 and a width of 4 it is 8.5, and the strip runs from 7 to 11 degrees.

The remaining question is when a test can change those members. SetUp builds the cells and then probably starts the simulator from them, so a change in the test body comes too late unless the simulator is set up again. I do not want the tests to depend on how a second simulator set-up behaves. A derived fixture that sets the members in its constructor avoids this, because the constructor runs before SetUp.

The strips that must be found suit a parameterised fixture, whose parameter is a pair of centre and width. Googletest makes the parameter available before it constructs the fixture, so GetParam is safe in the constructor, and it prints a pair readably without extra code. The values are 9 degrees with width 4, 16 degrees with width 4, and 12 degrees with width 5. Each test also gives the rotor set-up the drawn width, so that the record and the picture agree.

I compare the found angle with the drawn centre to within 0.5 degrees. Edges are probably located to a sample or so on a noisy baseline, and a new position need not round the same way as the old one. The earlier and later centres are 3 and 4 degrees from 12, so a result stuck at 12 still fails clearly. I leave out a strip narrower than 4 degrees as a successful case, since its brightness margin above the threshold still has to be checked.

The too-wide strip is 12 degrees wide around 16, so it runs from 10 to 22 degrees. The rotor set-up still says 4 degrees, which the window table ties to a half window of 18 around a centre of 10. That window reaches from -8 to 28 and contains both edges. The maximum stays at 7 for a 4 degree set-up, so a measured width near 12 is out of limits by a wide margin. Drawing the wide strip is better than lowering the limit, because DetermineMagnetAngle itself adjusts the limits, as the 9 degree row shows by ending with a maximum of 18.

That test also uses the channel from 6.4 to 6.6 cm. The search should then try 6.5 first and afterwards run from 6.45 to 6.56 in steps of 0.01, which is 13 radii in all, with 3 + 12 acquisitions. A sweep tied to 6.0 would fail at the first radius. I also expect the error line once, one failure callback, an unchanged width maximum and a magnet offset still at 0, because a refused strip must not become the set-up's angle.

The dim-strip test already builds the same list of radii around 6.0 and compares it element by element. Copying that loop would leave two descriptions of one rule, so I move it into ExpectFullSweep, which takes the calibration radius. It keeps the size check and the tolerance of 1e-12. An assertion failure inside the helper returns only from the helper, but it still marks the test as failed, so no check becomes weaker.

The window table needs columns for the hole count, the channel's ends and the expected centre. At present the centre is compared with 33.0 or 10.0, depending on whether there is a calibration cell, which only works while that cell is in hole 2 of 8. With a Centre column, the existing rows state the same numbers directly and a different rotor can join them.

I add two rows. The outer channel has width 2 and expects radius 6.5 with a half window of 14, because the present rows with a calibration cell all fit 10 plus twice the width: 4 gives 18, 9 gives 28 and 0.05 gives 10.1. A width of 2 lies inside the limits 1 and 7, so those stay. The second row puts the cell in hole 1 of a 4-hole rotor and expects 347.5, the centre that belongs to that hole. It comes last, so the row without a calibration cell still follows an 8-hole row as it does now.

The class comment that promises 4 degrees at 12 degrees becomes untrue once fixtures can choose, so it has to describe the members instead. Nothing in the engine has to change: these tests pin down behaviour that it should already have. What they would catch is a radius that does not come from the channel, an angle that does not follow the strip, and a width limit that is no longer applied.

@@ -40,8 +40,8 @@
         OpticsTest::TearDown();
     }
     // holes cells; the calibration cell in hole cal (none when -1) with one
-    // channel from 5.9 to 6.1 cm of the given sector width.
-    void Setup(int holes, int cal, double stripWidth = 4.0)
+    // channel from top to bottom (cm) of the given sector width.
+    void Setup(int holes, int cal, double stripWidth = 4.0, double top = 5.9, double bottom = 6.1)
     {
         Rotor.SetNumberOfHoles(holes);
         if (cal < 0)
@@ -50,8 +50,8 @@
         cell->CellName = "Calibration";
         cell->SetNumberOfChannels(1);
         ChannelData *ch = cell->GetChannel(0);
-        ch->SetTop(5.9);
-        ch->SetBottom(6.1);
+        ch->SetTop(top);
+        ch->SetBottom(bottom);
         ch->SetSectorWidth(stripWidth);
     }
     // Runs the engine's timers until the determination ends; the radius of every move.
@@ -119,18 +119,20 @@
 {
     const struct {
         const char *Name;
-        int Cal;
-        double Width;
-        double Radius, HalfWindow, Min, Max;
-    } cases[] = {{"FourDegrees", 2, 4.0, 6.0, 18.0, 1.0, 7.0},
-                 {"NineDegrees", 2, 9.0, 6.0, 28.0, 1.0, 18.0},
-                 {"Narrow", 2, 0.05, 6.0, 10.1, 0.1, 7.0},
-                 {"NoCalibrationCell", -1, 0.0, 5.6, 12.0, 1.0, 7.0}};
+        int Holes, Cal;
+        double Width, Top, Bottom;
+        double Radius, HalfWindow, Min, Max, Centre;
+    } cases[] = {{"FourDegrees", 8, 2, 4.0, 5.9, 6.1, 6.0, 18.0, 1.0, 7.0, 10.0},
+                 {"NineDegrees", 8, 2, 9.0, 5.9, 6.1, 6.0, 28.0, 1.0, 18.0, 10.0},
+                 {"Narrow", 8, 2, 0.05, 5.9, 6.1, 6.0, 10.1, 0.1, 7.0, 10.0},
+                 {"OuterChannel", 8, 2, 2.0, 6.4, 6.6, 6.5, 14.0, 1.0, 7.0, 10.0},
+                 {"NoCalibrationCell", 8, -1, 0.0, 0.0, 0.0, 5.6, 12.0, 1.0, 7.0, 33.0},
+                 {"FourHoles", 4, 1, 4.0, 5.9, 6.1, 6.0, 18.0, 1.0, 7.0, 347.5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         Reg.WriteNumber(Setting::CalStripWidthMin, 1);
         Reg.WriteNumber(Setting::CalStripWidthMax, 7);
-        Setup(8, c.Cal, c.Width);
+        Setup(c.Holes, c.Cal, c.Width, c.Top, c.Bottom);
         TMagnetAngle engine(nullptr, &Reg);
         engine.SearchCenter = 33.0;
         engine.DetermineMagnetAngle();
@@ -140,16 +142,33 @@
         EXPECT_DOUBLE_EQ(engine.HalfWindow, c.HalfWindow);
         EXPECT_DOUBLE_EQ(Reg.ReadNumber(Setting::CalStripWidthMin), c.Min);
         EXPECT_DOUBLE_EQ(Reg.ReadNumber(Setting::CalStripWidthMax), c.Max);
-        EXPECT_DOUBLE_EQ(engine.GetSearchCenter(), c.Cal < 0 ? 33.0 : 10.0);
+        EXPECT_DOUBLE_EQ(engine.GetSearchCenter(), c.Centre);
         engine.PositionTimer->stop();
     }
 }
 
 // The simulated rotor in testing mode: an 8-hole set-up with the calibration
-// strip (4 degrees, centred at 12 degrees) in hole 2.
+// strip in hole 2, drawn as StripCentre and StripWidth say.
 class MagnetAngleSearch : public MagnetAngleTest
 {
 protected:
+    // The drawn strip in degrees; SetUp draws it, so another one is chosen in
+    // the constructor of a derived fixture.
+    double StripCentre = 12.0;
+    double StripWidth = 4.0;
+
+    // The radii of a search that accepts no strip: the calibration radius,
+    // then from 0.05 cm inside it to 0.06 cm outside it.
+    static void ExpectFullSweep(const QList<double> &radii, double radius)
+    {
+        QList<double> expected{radius};
+        for (int k = -5; k <= 6; ++k)
+            expected << radius + 0.01 * k;
+        ASSERT_EQ(radii.size(), expected.size());
+        for (int i = 0; i < radii.size(); ++i)
+            EXPECT_NEAR(radii[i], expected[i], 1e-12) << i;
+    }
+
     void SetUp() override
     {
         MagnetAngleTest::SetUp();
@@ -161,9 +180,9 @@
         E.FloPositioner = 0.0; // every channel under the positioner
         E.SimDataOffset = 7.0; // the timing pulse is found at its middle, 7 degrees in
         TSimChannel strip;
-        strip.SectorWidth = 4.0;
+        strip.SectorWidth = StripWidth;
         strip.DataAngle = 0.5;
-        strip.AcquisitionAngle = 10.0 - strip.DataAngle + strip.SectorWidth / 2.0; // strip from 10 to 14 degrees
+        strip.AcquisitionAngle = StripCentre - strip.DataAngle; // by default a strip from 10 to 14 degrees
         E.Cells.clear();
         for (int c = 0; c < 8; ++c) {
             TSimCell cell;
@@ -221,6 +240,61 @@
     EXPECT_TRUE(Clock.Clock.Sleeps.contains(300));
 }
 
+// Strips drawn elsewhere in the window or wider: centre and width in degrees.
+class MagnetAngleStrips : public MagnetAngleSearch,
+                          public testing::WithParamInterface<std::pair<double, double>>
+{
+protected:
+    MagnetAngleStrips()
+    {
+        StripCentre = GetParam().first;
+        StripWidth = GetParam().second;
+    }
+};
+
+TEST_P(MagnetAngleStrips, AngleFollowsTheStrip)
+{
+    Setup(8, 2, StripWidth);
+    TMagnetAngle engine(nullptr, &Reg);
+    engine.DetermineMagnetAngle();
+    EXPECT_EQ(Run(engine), QList<double>{6.0});
+    EXPECT_TRUE(engine.bAngleChanged);
+    EXPECT_FALSE(engine.bAngleFailed);
+    EXPECT_NEAR(engine.MagnetAngleFound, StripCentre, 0.5);
+    EXPECT_DOUBLE_EQ(Rotor.GetMagnetOffset(), engine.MagnetAngleFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, MagnetAngleStrips,
+                         testing::Values(std::pair(9.0, 4.0), std::pair(16.0, 4.0), std::pair(12.0, 5.0)));
+
+// A strip from 10 to 22 degrees, wider than the limit of 7 degrees.
+class MagnetAngleWideStrip : public MagnetAngleSearch
+{
+protected:
+    MagnetAngleWideStrip()
+    {
+        StripCentre = 16.0;
+        StripWidth = 12.0;
+    }
+};
+
+// It is refused at every radius around the middle of its channel.
+TEST_F(MagnetAngleWideStrip, IsRejected)
+{
+    Setup(8, 2, 4.0, 6.4, 6.6);
+    TMagnetAngle engine(nullptr, &Reg);
+    engine.DetermineMagnetAngle();
+    int acquisitions = 0;
+    ExpectFullSweep(Run(engine, &acquisitions), 6.5);
+    EXPECT_EQ(acquisitions, 3 + 12);
+    EXPECT_EQ(Errors.Lines, QStringList{"Calibration strip outside of size limits"});
+    EXPECT_DOUBLE_EQ(Reg.ReadNumber(Setting::CalStripWidthMax), 7.0);
+    EXPECT_TRUE(engine.bAngleFailed);
+    EXPECT_FALSE(engine.bAngleChanged);
+    EXPECT_DOUBLE_EQ(Rotor.GetMagnetOffset(), 0.0);
+    EXPECT_EQ(DoneCalls, 1);
+}
+
 // A strip too dim for the threshold: three acquisitions at the calibration
 // radius, then radii from 0.05 cm inside it outwards in steps of 0.01 cm,
 // and the determination fails once the radius is past 0.05 cm outside.
@@ -231,12 +305,7 @@
     engine.DetermineMagnetAngle();
     int acquisitions = 0;
     const QList<double> radii = Run(engine, &acquisitions);
-    QList<double> expected{6.0};
-    for (int k = -5; k <= 6; ++k)
-        expected << 6.0 + 0.01 * k;
-    ASSERT_EQ(radii.size(), expected.size());
-    for (int i = 0; i < radii.size(); ++i)
-        EXPECT_NEAR(radii[i], expected[i], 1e-12) << i;
+    ExpectFullSweep(radii, 6.0);
     EXPECT_EQ(acquisitions, 3 + 12);
     EXPECT_EQ(Errors.Lines, QStringList{"Calibration strip outside of size limits"});
     EXPECT_TRUE(engine.bAngleChecked);
